The status bar's tests stop short where the link goes away. The lost-port case ends once the reconnect button has opened the connection window, so nothing checks that the bar recovers when the port is opened again. Offline use is checked only for its text, at the tail of a case about something else. Neither state is checked for the periodic alarm read, which must stay away while there is no usable port. Please cover recovery after a lost port, including an alarm present on the returned drive, and the absence of alarm reads while lost or offline.

The status bar does two things on each refresh: it describes the link, and it may start a read of the current alarm on a worker. The lost-port case checks only the first. It opens COM2, takes the drive away, looks at the state text and the reconnect button, brings a drive back under the same name, clicks the button and finds a `CConnectCom`. There it ends, so the return to a working link is never exercised.

That return is where a bar that keeps state between refreshes can go wrong. A reconnect button that stays visible, a silent flag that stays set, or an alarm watch that never notices the link is up again would all pass today. `CQXCOM::Health` documents `portLost` as something that only opening the port again mends, so opening it again is the event the test should reach.

The second gap is the alarm read itself. `AlarmWatch::Tick` takes a `linkUp` argument documented as connected, online and the port not lost. That gives two states, apart from plain disconnection, in which the bar must not start a read: a lost port and offline use. In both of them the current lines call `bar->refresh()` and compare texts, and nothing looks at whether a read was started.

Offline use also sits in an awkward spot. It is the last step of a long test, straight after the checks on the simulated motion button, and it runs with the bar's own timer active. Counting alarm reads there would depend on when that timer fires. I give it a test of its own, with the timer stopped, one completed read before the port closes, and then a refresh at a chosen later time.

The tool for asking whether a refresh started a read already exists as `RefreshAndRead` in `Frame`. It compares `ReadsStarted()` before and after the refresh and, when a read did start, waits for `alarmRead`. The lost-port case cannot use it, because that case builds its own `CMainFrame` so that it can destroy and recreate the drive, and has no `Frame`.

I could copy the counting into the lost-port case, or turn `Frame` into something with a replaceable drive. The copy would leave two versions of a subtle wait. The other way is harder, since the drive belongs to `FrameOnDrive`, which is in a header and holds it by value. The smaller step is to make the helper and the stopping of the timer free functions that take a `LinkStatusBar&`, and let `Frame` forward to them. Calls such as `f.RefreshAndRead(t0)` keep their form and meaning.

One detail of C++ lookup matters here. Inside `Frame`, the unqualified name `RefreshAndRead` finds the member and hides the free function, so the forwarding member has to call `::RefreshAndRead`. The free function lives in the file's unnamed namespace, and qualified lookup from the global scope still reaches it.

The lost-port case now needs to open the port twice in the same way, so the opening belongs in a small local lambda. `OpenProgramLink` already closes, configures, opens and sets the link online with the same 38400 8N2 settings, and it accepts a port name as well as a device path. It also sets a reply time-out of 250 ms and a late horizon of 150 ms. That suits this case, because the second opening comes after a request that got no answer, and the default horizon is at least one second.

The station matters too. The existing code reads station 63 explicitly and never sets `g_station`, which is enough while only texts are compared. The alarm read goes to the station of the drive the frame reports, and the test helpers treat `g_station` as the source of that. I set it to 63 before the first opening, so the alarm reads reach the simulated drive whatever an earlier test left behind.

Here is how the times work out. The first refresh at `t0` starts a read, so `ReadsStarted()` goes from 0 to 1. The watch's interval is 2000 ms, so refreshes at `t0 + 10s` and `t0 + 20s` are both well past due, and only the lost port can hold the read back. The count must stay at 1 in both. After the port is opened again, the refresh at `t0 + 30s` must take it to 2. Under the present lines a read started on the lost port would go unnoticed.

The refresh at `t0 + 20s` is the more interesting of the two. By then a device exists again under the same link name, yet the program still holds the old, dead port. The bar must offer to reconnect without treating the link as usable. I raise alarm 7 on the returned drive before that refresh, so the later recovery has something real to show and not merely an empty reading.

For the recovery I first close the connection window that the click opened, as another case here does with `closeLinkWindows()`, and assert that `g_activeModule` is empty. Then the port is opened and the checks follow: the text is "已连接", the bar is not silent, the reconnect button is hidden and the alarm is shown. I record message boxes in this case as well, since a real box would block the event loop and hang the test.

I do not reconnect by pressing the button of the connection window. That would make this case depend on which port the window preselects, which is the window's concern and not the bar's. Opening the link directly and calling `SetConnected(true)` is how the case connects in the first place, so both connections are made alike. I also leave the alarm's text out of the checks, because it depends on the language setting.

In the offline case the example is just as direct. After `CloseCom()` and `SetCurrentUseMode(0)`, a refresh at `t0 + 10s` is due by the interval, must start nothing, and must show "脱机使用". The frame still counts as connected there, and I assert that, because it separates this from the existing check made after `SetConnected(false)`. The existing checks all remain, the only differences being that the offline text is compared in its own test and that some refreshes now carry an explicit time.

@@ -21,6 +21,21 @@
 using hx::test::WaitUntil;
 
 namespace {
+
+// Stops the bar's own timer: it would read on the wall clock.
+void StopTimer(LinkStatusBar& bar) {
+    for (QTimer* t : bar.findChildren<QTimer*>()) t->stop();
+}
+
+// One refresh at the given time; true when it started an alarm read,
+// which has then been shown.
+bool RefreshAndRead(LinkStatusBar& bar, hx::AlarmWatch::Clock::time_point now) {
+    const uint64_t before = bar.alarmWatch().ReadsStarted();
+    QSignalSpy read(&bar, &LinkStatusBar::alarmRead);
+    bar.refresh(now);
+    if (bar.alarmWatch().ReadsStarted() == before) return false;
+    return WaitUntil([&] { return !read.isEmpty(); }, 2000);
+}
 
 struct Frame : hx::test::FrameOnDrive {
     Frame() : FrameOnDrive({.station = 63}) {
@@ -32,19 +47,9 @@
         return Press(static_cast<CConnectCom*>(frame->view()->openConnection()), &CConnectCom::connectButton) &&
                frame->IsConnected();
     }
-    // Drives the bar's clock by hand: its own timer would read on the wall clock.
-    void StepClock() {
-        for (QTimer* t : bar->findChildren<QTimer*>()) t->stop();
-    }
-    // One refresh at the given time; true when it started an alarm read,
-    // which has then been shown.
-    bool RefreshAndRead(hx::AlarmWatch::Clock::time_point now) {
-        const uint64_t before = bar->alarmWatch().ReadsStarted();
-        QSignalSpy read(bar, &LinkStatusBar::alarmRead);
-        bar->refresh(now);
-        if (bar->alarmWatch().ReadsStarted() == before) return false;
-        return WaitUntil([&] { return !read.isEmpty(); }, 2000);
-    }
+    // From here on the test drives the bar's clock by hand.
+    void StepClock() { StopTimer(*bar); }
+    bool RefreshAndRead(hx::AlarmWatch::Clock::time_point now) { return ::RefreshAndRead(*bar, now); }
     // Reads of the current-alarm register the drive has seen.
     size_t AlarmReads() {
         size_t n = 0;
@@ -110,11 +115,22 @@
     f.bar->simulatedMotionButton()->click();
     EXPECT_FALSE(f.drive.Drive().ExternalMotionPaused());
     EXPECT_TRUE(f.bar->simulatedMotionButton()->isHidden());
-
-    // Offline use says so.
+}
+
+TEST(LinkStatusBar, OfflineUseSaysSoAndReadsNoAlarm) {
+    Frame f;
+    f.StepClock();
+    ASSERT_TRUE(f.Connect());
+    using namespace std::chrono_literals;
+    const auto t0 = hx::AlarmWatch::Clock::now();
+    ASSERT_TRUE(f.RefreshAndRead(t0));
+
+    // The frame still counts as connected, but there is no drive to ask,
+    // however long ago the last read was.
     theComm.CloseCom();
     theComm.SetCurrentUseMode(0);
-    f.bar->refresh();
+    EXPECT_TRUE(f.frame->IsConnected());
+    EXPECT_FALSE(f.RefreshAndRead(t0 + 10s));
     EXPECT_EQ(f.bar->stateText(), "脱机使用");
 }
 
@@ -197,26 +213,36 @@
     g_activeModule.clear();
     auto frame = std::make_unique<CMainFrame>(theComm);
     auto* bar = frame->findChild<LinkStatusBar*>();
-    for (QTimer* t : bar->findChildren<QTimer*>()) t->stop();
-    theComm.ConfigCom("COM2", "38400", "8", "NONE", "2");
-    ASSERT_NE(theComm.OpenCom(), 0) << theComm.LastErrorText();
-    theComm.SetCurrentUseMode(1);
-    frame->SetConnected(true);
-    ASSERT_NE(theComm.ReadAddressValue(63, 5), -1);
-    bar->refresh();
+    StopTimer(*bar);
+    hx::test::MessageRecorder messages;  // a real box would hold up the test
+    g_station = 63;                      // where the bar's alarm reads go
+    // Opens the port on the device that is there now; true when it answers.
+    const auto openPort = [&] {
+        hx::test::OpenProgramLink("COM2", 250);
+        frame->SetConnected(true);
+        return theComm.GetConnectStatus() != 0 && theComm.ReadAddressValue(63, 5) != -1;
+    };
+    using namespace std::chrono_literals;
+    const auto t0 = hx::AlarmWatch::Clock::now();
+    ASSERT_TRUE(openPort()) << theComm.LastErrorText();
+    ASSERT_TRUE(RefreshAndRead(*bar, t0));
+    EXPECT_FALSE(bar->alarmShown());
     EXPECT_EQ(bar->stateText(), "已连接");
     EXPECT_TRUE(bar->reconnectButton()->isHidden());
 
     drive.reset();
     EXPECT_EQ(theComm.ReadAddressValue(63, 5), -1);
-    bar->refresh();
+    // An alarm read is long due, but not on a lost port.
+    EXPECT_FALSE(RefreshAndRead(*bar, t0 + 10s));
     EXPECT_EQ(bar->stateText(), "端口已断开");
     EXPECT_TRUE(bar->silent());
     // The device is not back yet: nothing to reconnect to.
     EXPECT_TRUE(bar->reconnectButton()->isHidden());
 
     drive = std::make_unique<hx::sim::InProcessDrive>(hx::sim::DriveOptions{.station = 63}, link);
-    bar->refresh();
+    ASSERT_TRUE(drive->Drive().RaiseAlarm(7));
+    // The device is back, the port still the dead one: no read yet.
+    EXPECT_FALSE(RefreshAndRead(*bar, t0 + 20s));
     EXPECT_EQ(bar->stateText(), "端口已断开");
     ASSERT_FALSE(bar->reconnectButton()->isHidden());
     frame->show();
@@ -224,6 +250,17 @@
     QTest::mouseClick(bar->reconnectButton(), Qt::LeftButton);
     EXPECT_NE(frame->findChild<CConnectCom*>(), nullptr);
 
+    // The port opened again: the bar follows the returned drive, has nothing
+    // left to offer and shows the alarm that is present there.
+    frame->view()->closeLinkWindows();
+    ASSERT_TRUE(g_activeModule.empty()) << g_activeModule;
+    ASSERT_TRUE(openPort()) << theComm.LastErrorText();
+    ASSERT_TRUE(RefreshAndRead(*bar, t0 + 30s));
+    EXPECT_EQ(bar->stateText(), "已连接");
+    EXPECT_FALSE(bar->silent());
+    EXPECT_TRUE(bar->reconnectButton()->isHidden());
+    EXPECT_TRUE(bar->alarmShown());
+
     frame.reset();
     theComm.CloseCom();
     hx::PortResolver::ClearOverride("COM2");
